The counted-text routines ooUTF8_CountCharsValid, ooUTF8_ValidPrefixLength and ConvertUTF8toUTF16 have no special support for plain ASCII. They handle a long run of it one byte per loop pass, although class names, descriptors and JAR entry names consist mostly of such bytes. Please add bulk handling of runs of bytes 01-7F to these three routines, so that ordinary names and long ASCII texts cost less to check and convert. Counts, prefix lengths, converted units, result codes and the final source and target positions must stay as they are, and no read may go past the given end.

In all three routines the cost comes from doing a full pass of the main loop for each ASCII byte. ooUTF8_CountCharsValid loads a lead byte, sees that it is below 0x80 and advances i by 1. ooUTF8_ValidPrefixLength sets size to 1 for a lead in 01-7F and then carries on with the handling it shares with the longer sequences. ConvertUTF8toUTF16 goes through its general sequence handling, and in replace mode it calls wellFormedLength even for a letter. None of these passes can learn anything from a byte that stands for itself.

What the three have in common is the question of how many bytes from a given position are plain ASCII, so I want one static helper, asciiRunLength, that answers it for a counted run. It loads four bytes at a time with memcpy, which is safe at any alignment and comes from string.h, a header the file already includes. It finishes with single bytes. A word is loaded only while at least four bytes are left, so the helper never reads past the end. That is also why it takes a length and does not look for a terminator.

The word test has to reject bytes of 80 and above and also zero bytes. A set high bit in the word shows the first kind. Subtracting 0x01010101 shows the second, because a zero byte borrows and turns into FF when no lower byte has already borrowed. If all four bytes are in 01-7F, no borrow happens and every difference stays below 80, so such a word is never refused. For the bytes 61 00 62 63, the little-endian word 0x63620061 becomes 0x6260FF60. The mask finds the high bit, the word loop stops, and the byte loop returns 1.

Zero needs this care because the routines treat it differently. The header says that a zero byte ends the valid prefix, while ooUTF8_CountCharsValid accepts it through its test for a lead below 0x80. If the helper stops at zero, it is correct for the prefix. In the counting routine I start the run after the byte already examined, so a zero lead still advances i by 1 and the loop cannot get stuck.

The counting branch adds only the additional bytes to count, because the pass itself probably counts one char after the if chain, as it must for the present one-byte step to be right. For "java/lang/String", 16 bytes, the present loop makes 16 passes. With the helper, the first pass examines 'j' and finds 15 more bytes as three words and three single bytes. It then moves i to 16, and the count is still 16. In ooUTF8_ValidPrefixLength the ASCII branch can advance i and continue directly, since a one-byte char has no continuation bytes to check.

The conversion has a second limit, the room in the target. I bound the run by the smaller of the source bytes left and the units left, and take the fast branch only when at least one unit is free. With "abcdef" and room for three units, the run is 3 and both pointers advance by 3. The next pass skips the branch because the target is full, and 'd' goes to the general code. That code should then report kConversionTargetExhausted with the source left at 'd', as the header specifies. I leave that decision to the existing code so that the order of the result checks does not change.

ASCII decodes to itself in strict, lenient and replace mode, so one branch ahead of the mode test serves them all. I considered a separate word loop in each function, but that would repeat the borrow trick three times, and its handling of zero is easy to get wrong. I also keep the store in the conversion as a simple widening loop, because skipping the per-sequence work is the main gain there.

Tests should pin equality with the byte-by-byte rule. Useful cases are lengths 0 to 9 at each alignment, and a zero, an 80 or a C3 A9 pair at each position within a word. For the conversion, a target that fills in the middle of an ASCII run should be checked in all three modes, including the final positions of both pointers.

@@ -10,6 +10,23 @@
 #include "objects/ooObject.h"
 
 static inline bool isContinuation(u8 byte) { return (byte & 0xC0) == 0x80; }
+
+// Leading bytes of a counted run that are 01-7F, the chars that stand for themselves in
+// every form. A zero byte ends them, as the callers differ about it. Whole words are read
+// only while four bytes are left, so nothing past the end is touched.
+static u32 asciiRunLength(const u8* bytes, u32 length) {
+  u32 i = 0;
+  while (length - i >= 4) {
+    u32 word;
+    memcpy(&word, bytes + i, sizeof(word));
+    // A byte of 80-FF has its high bit set; a zero byte gets it from the subtraction. With
+    // all four bytes in 01-7F there is no borrow and no high bit.
+    if (((word | (word - 0x01010101u)) & 0x80808080u) != 0) break;
+    i += 4;
+  }
+  while (i < length && bytes[i] >= 0x01 && bytes[i] <= 0x7F) i++;
+  return i;
+}
 
 i32 ooUTF8_EncodeChar(u8** cursor, i32 bytesLeft, u32 ch) {
   ch &= 0xFFFF;
@@ -98,7 +115,10 @@
   while (i < length) {
     u32 lead = bytes[i];
     if (lead < 0x80) {
-      i += 1;
+      // This byte (zero included) is counted below like any char, the run after it here.
+      u32 more = asciiRunLength(bytes + i + 1, length - i - 1);
+      i += 1 + more;
+      count += more;
     } else if (lead >= 0xC0 && lead <= 0xDF) {
       i += 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -130,7 +150,8 @@
     u32 lead = bytes[i];
     u32 size;
     if (lead >= 0x01 && lead <= 0x7F) {
-      size = 1;
+      i += 1 + asciiRunLength(bytes + i + 1, length - i - 1);
+      continue;
     } else if (lead >= 0xC0 && lead <= 0xDF) {
       size = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -243,6 +264,17 @@
   const u8* source = *sourceStart;
   u16* target = *targetStart;
   while (source < sourceEnd) {
+    // ASCII is the same in every mode: store as much of a run as the target holds. A full
+    // target is left to the checks below.
+    if (*source >= 0x01 && *source <= 0x7F && target < targetEnd) {
+      u32 left = (u32)(sourceEnd - source);
+      u32 room = (u32)(targetEnd - target);
+      u32 run = asciiRunLength(source, left < room ? left : room);
+      for (u32 i = 0; i < run; i++) target[i] = source[i];
+      source += run;
+      target += run;
+      continue;
+    }
     if (mode == kConversionReplace) {
       u32 prefix;
       if (wellFormedLength(source, sourceEnd, &prefix) == 0) {
